Object elements drawn by type lose their preview when the element sits on layer 0 of the 2D list. The picture is placed one layer below its element, which is layer -1, and the list refuses that without any sign, so the player sees the object's text with no picture. The 3D model preview has the same problem. An element on layer 0 should show its picture or model, with the scenario text still on top. Elements on layer 1 and above should keep drawing as they do today. The comment about the model's layer should also be correct.

The picture branch of `renderUiElementByType` queues its blit on `static_cast<int>(view.layer) - 1`. That puts the picture behind the element's text, which is the intent. However, `view.layer` is an unsigned byte that may be 0, and for that value the expression gives -1. The 2D list accepts layers 0 to 15 and refuses anything outside that range by returning false. The branch ignores the result of `queueBlit`, so the picture disappears without a trace and the function goes on to draw the text.

The model branch has the same weakness, one call further away. It passes the element's view to `drawObjectScenePreview`, and the scene sprite routine is declared to queue its tree one layer below the element. The comment in the branch says that the model goes on the element's own layer, which contradicts that declaration. I take the declaration as right, because it matches the picture's rule. A model on a layer 0 element is therefore probably refused in the same way, and the comment needs correcting along with the behaviour.

Layer 0 is a legitimate value, not a broken one. It is the default of the view's `layer` field, and the list draws it first. The text has no offset of its own in this function, because `drawScenarTextElement` receives the plain view. The visible result today is thus an object with a caption and no image, which looks like a missing picture id although the id is set.

The lowest place a preview can take is layer 0 itself. Commands within one layer are drawn in queue order, and both branches queue the preview before they call `drawScenarTextElement`. A preview that shares layer 0 with its element therefore still ends up under the text. I rely on that order, so the comments should say that it matters; someone who later swaps the two calls would otherwise hide the caption.

For the picture alone, clamping the computed layer with `std::max` at the blit would be enough. That does not help the model, because this function never sees the layer the scene helper computes. Changing the scene helper would also affect every other scene that uses it. Instead, I give both branches a copy of the view whose layer is at least 1, and let each subtract one as it does now. The rule then lives in one small function, and the picture and the model cannot drift apart.

The copy must be used for the previews only. If the text also received it, a layer 0 caption would probably move up to layer 1 and could cover elements that are meant to lie above it. So `drawScenarTextElement` keeps receiving `view` in all three branches. The picture's box is also still computed from `view`, and since the copy differs only in `layer`, the model's rectangle does not change either.

Take a type 5 object with `pictureId` 7, a 64 by 48 picture and `view.layer` 0. Under the present lines the blit is queued on layer -1 and refused, so only the text is left. With the raised copy, `preview.layer` is 1, the blit goes to layer 0, and the text follows it. For the same object on layer 5, the copy keeps 5 and the blit goes to layer 4, exactly as today. On layer 1 the copy also changes nothing, and the blit stays on layer 0.

The conditions around the drawing stay the same. An element value of -1 or an empty `elementType` still returns before the copy is made, and a picture id of 0 or a null target still skips only the picture. A type code outside the three known ones still draws nothing. The copy is a small plain struct made once per typed element, so its cost does not matter. `std::max` is already available through `<algorithm>`, and the byte type used in the new code calls for `<cstdint>`.

A test should draw a type 5 element on layer 0 with a target list, and expect one blit on layer 0 that is queued ahead of the text. A second case should do the same for a type 2 object with a scene, expecting the scene layer on 0; it would also confirm that the scene helper subtracts one, which is the assumption I depend on here. Cases on layers 1 and 5 should pin the previews to layers 0 and 4, so that the correction stays limited to the bottom layer.

@@ -1,6 +1,7 @@
 // The object pages' hooks: the scenario text of an object, the object shown by its type,
 // and the selection quad of the use-on page.
 #include <algorithm>
+#include <cstdint>
 
 #include "game/ui/element_text.h"
 #include "game/ui/text_layout.h"
@@ -15,6 +16,19 @@
 constexpr int kTypeModel = 2;
 constexpr int kTypeText = 4;
 constexpr int kTypePicture = 5;
+
+// The lowest element layer that has a layer below it. The 2D list starts at layer 0 and
+// refuses a command queued under it.
+constexpr std::uint8_t kLowestLayerWithBacking = 1;
+
+// The view an object's picture or model is placed with. Both lie one layer below the layer of
+// the view they are given, so an element on layer 0 is raised to layer 1 here: its preview then
+// lands on layer 0 instead of being refused. Everything but the layer is the element's own.
+UiElementView previewView(const UiElementView& view) {
+    UiElementView preview = view;
+    preview.layer = std::max(view.layer, kLowestLayerWithBacking);
+    return preview;
+}
 
 }  // namespace
 
@@ -34,25 +48,31 @@
     // Without an elementType callable the object's type cannot be read, so the element draws
     // nothing.
     if (view.elementValue == -1 || !state.elementType) return;
+    // Only the picture and the model are placed with this view; the text keeps the element's
+    // own layer.
+    const UiElementView preview = previewView(view);
     switch (state.elementType(view.elementValue)) {
     case kTypePicture:
         // The blit copies the whole picture, from (0, 0) to pictureWidth × pictureHeight, into the
-        // element's scaled box, one layer below the element's own. Without a picture id or a
-        // target the picture is skipped, but the text is still drawn.
+        // element's scaled box, one layer below the element's own, or on layer 0 when the element
+        // is there itself. In that case only the queue order keeps the text on top, so the picture
+        // must be queued first. Without a picture id or a target the picture is skipped, but the
+        // text is still drawn.
         if (state.pictureId != 0 && env.target != nullptr) {
             const hook::Box box = hook::scaledBox(view, position, env);
             env.target->queueBlit(render::Ui2dBlit{{0, 0, state.pictureWidth, state.pictureHeight},
                                                    {box.left, box.top, box.right, box.bottom},
                                                    state.pictureId},
-                                  static_cast<int>(view.layer) - 1);
+                                  static_cast<int>(preview.layer) - 1);
         }
         drawScenarTextElement(view, position, env, state);
         return;
     case kTypeText: drawScenarTextElement(view, position, env, state); return;
     case kTypeModel:
-        // The model preview is queued before the text, at the element's own layer through the
-        // scene helper.
-        drawObjectScenePreview(view, position, env, state);
+        // The scene helper queues the model one layer below the view it is given, so the model
+        // follows the picture's rule: below the element, or on layer 0 with it. It is queued
+        // before the text for the same reason.
+        drawObjectScenePreview(preview, position, env, state);
         drawScenarTextElement(view, position, env, state);
         return;
     default: return;
